The row refresh test checks which avatars show only for a list of two users and an empty one. After the oversized list it checks just the last user. Have it also pin visibility when a row fills up and shrinks to one user, so stale or missing avatars are caught.

The row in this test has five places. After the refresh with users "1" and "2", the test collects `!avatar->isHidden()` for each avatar and expects true, true, false, false, false. After the refresh with seven users it only compares the user id in place 4 with "4", and then it goes straight to an empty list, where every avatar must be hidden. The gap is that `userID()` says who an avatar holds, not whether that avatar is on screen.

Two faults could therefore slip through. If a refresh assigned the users but left places 2 to 4 hidden from the earlier list of two, the id check would still pass. If a refresh hid avatars only when the list is empty, a row going from seven users to one would keep four people who no longer belong there. Under the present checks both rows pass. With the wider checks, the seven-user list must give five times true, and a following list holding only user "9" must give true and then four times false.

The visibility of the whole row is now needed three times, so I move the collecting loop into a small helper, `shownAvatars`, next to the fixture. I prefer that to repeating the loop, and comparing a whole `std::vector<bool>` shows the state of every place when an expectation fails. The check for two users keeps its expected value. The loop after the empty list already states its case plainly, so it stays as it is.

I also check that place 0 holds "9" after the shrink, because that place stays visible and a stale user there would not show up in the visibility vector. The order matters: the full list has to follow the list of two, and the single user has to follow the full list, since the transitions are what is being pinned down. The test's `user` calls give no avatar URL, so none of this depends on a download. The row should probably meet these expectations as it stands, because showing one avatar per user is what the existing checks already ask of it.

@@ -46,6 +46,13 @@
     info->setGender(gender);
     info->setAvatarUrl(avatar);
     return info;
+}
+
+// Which avatars of the row show, from the first place to the last.
+std::vector<bool> shownAvatars(const QYAvatarsView& row) {
+    std::vector<bool> shown;
+    for (const auto& avatar : row.avatarsArray()) shown.push_back(!avatar->isHidden());
+    return shown;
 }
 
 class AvatarViewsTest : public testing::SandboxTest {
@@ -150,9 +157,7 @@
     QYAvatarsView row({0, 0, 150, 40}, {}, 5, 0);
     // Two users in a row of five: the first two avatars show and the other three stay hidden.
     row.refreshViewWithUsers({user("1", 0), user("2", 1)});
-    std::vector<bool> shown;
-    for (const auto& avatar : row.avatarsArray()) shown.push_back(!avatar->isHidden());
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(shownAvatars(row), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(row.avatarsArray()[1]->user()->userID(), "2");
 
     std::vector<std::shared_ptr<UserInfo>> many;
@@ -161,6 +166,12 @@
     for (int i = 0; i < 7; ++i) many.push_back(user(std::to_string(i), 0));
     row.refreshViewWithUsers(many);
     EXPECT_EQ(row.avatarsArray()[4]->user()->userID(), "4");
+    // The three avatars that the list of two left hidden show now that every place has a user.
+    EXPECT_EQ(shownAvatars(row), (std::vector<bool>(5, true)));
+    // A shorter list hides the places it no longer fills, and the first place gets the new user.
+    row.refreshViewWithUsers({user("9", 0)});
+    EXPECT_EQ(shownAvatars(row), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(row.avatarsArray()[0]->user()->userID(), "9");
     row.refreshViewWithUsers({});
     for (const auto& avatar : row.avatarsArray()) EXPECT_TRUE(avatar->isHidden());
 }
